A box can be counted twice among the open lists. When two lists of a box folder both show box 001, the boxes reported as shown for that folder contain 001 twice. A new list whose selection repeats a box gets a definition that repeats it. Renaming a box to a name that the list already holds leaves that name there twice. Since a definition is also a window title, the user sees the repetition. In these three cases each box should appear once per group, at its first place, with the order otherwise kept. An answering-machine box and an extension box of the same name remain two boxes.

The loop in ShownBoxes reads the definition of each open box list of the folder and inserts its answering and extension names at the end of the result. Nothing compares the incoming names with those already gathered, and the comment there says so: a box appears once per list. The function is meant to say which boxes of a folder are shown, and for that question a second copy of a name carries no information.

The same repetition can enter a definition itself. StoreNewList hands the selection directly to BuildDefinition, so a selection that repeats a name is written with the repetition. FollowBoxRenames does the same with the boxes it has renamed. The window frames use the definition as their title, so a repeated name is visible to the user, and the list view receives the same text as its source.

The rename case is the one most likely to occur in practice. A definition is stored text, so it can probably still name a box whose folder is gone. If another box of the same list then takes that free name, the rename is legitimate, yet the definition ends up naming one box twice. No caller does anything wrong there, so this is the place to resolve it.

Two examples show the difference. Suppose list 1 shows answering boxes 001 and 002, and list 2 of the same folder shows 002 and 003. ShownBoxes gives 001, 002, 002, 003 today, and it will give 001, 002, 003. Suppose instead that a list names 001, 002 and 003 in the answering group, and 003 is renamed to 001. FollowBoxRenames rewrites the definition with 001, 002, 001 today, and it will write 001, 002.

All three places need the same rule, so I want it in one helper rather than three loops. AppendOnce adds a name to a group only if the group does not hold it yet. AddBoxes applies that to both groups of a BoxSelection, and EachBoxOnce builds a clean selection by adding the given one to an empty one. ShownBoxes can use AddBoxes directly, because it already accumulates list by list. The helpers go into an unnamed namespace, since no other file needs them.

I considered sorting the names and calling std::unique, or collecting them in a std::set. Both would lose the order of the boxes, and BoxSelection promises list order. That order also decides the text of the definition and therefore the window title. A linear std::find for each name keeps the first occurrence in place. It is quadratic in the number of boxes, but one folder's boxes across at most four lists should be a short sequence, so I accept that cost.

For renames, the timing matters. Removing repetitions while the names are still being replaced would be wrong. Take the names A and B with the renames A to B and B to C. After the first replacement the group briefly holds B twice, although the second B is about to become C. If I dropped it at that moment, box C would vanish from the list. So the lambda follow only replaces names, and EachBoxOnce runs on the finished selection just before BuildDefinition. The result for this example is still B and C, and a swap of two names also keeps both boxes.

Another option is to refuse a rename whose new name is already in the list. That would leave the old name in the definition although the box no longer has it, so the list would point to a folder that does not exist. Merging the two entries is correct, because after the rename there is only one box with that name. The entry that comes first keeps its place, even if it is the older one rather than the renamed one.

The two groups must stay apart. A box named 201 among the answering-machine boxes and a box named 201 among the extension boxes are different boxes, so AddBoxes compares answering names only with answering names and extension names only with extension names. The comparison is exact, as u16string equality is. I do not fold case, because nothing in this change calls for a looser idea of equality.

StoreNewList keeps its results. The check for an empty selection stays in front of the new step, and dropping repeated names can never empty a selection that has at least one box. The response list still takes its fixed text and does not pass through the helper. For a selection without repetitions EachBoxOnce returns an equal selection, so the stored definition is the same text as today.

FollowBoxRenames still skips a list in which neither group has a renamed box, so a definition that already contains a repetition stays as stored until a rename reaches it. I prefer that to a silent clean-up, because the returned numbers tell the callers which lists changed through the renames. When a rename does reach a list, the whole definition is written anew, so a repetition in its other group goes too. The list number is reported exactly as before, even if the rename ends in a merge.

A test should pin down the overlap of two lists in ShownBoxes, including the order 001, 002, 003, and a name that stands in both groups and survives in both. For StoreNewList it should store a selection with a repeated box and compare the definition. For FollowBoxRenames it should cover the merge of 003 into 001 with the list number still returned, and the chain from A to B and B to C, which must keep two boxes. The existing expectations for ShownBoxes contain no repeated names, so they should continue to hold.

@@ -4,12 +4,42 @@
  * loop runs only to OpenCount(), so a stored `num` outside 0..4 never indexes past the four-slot
  * arrays. StoreNewList fills the slot after the last open one but leaves the count unchanged.
  * ReleaseSlot lowers the count and closes the gap, so slots 1..n stay packed in their old order.
+ * Where a definition is written or the boxes of a folder are gathered, each box of a group is named
+ * once, at its first place. A stored definition that is only read keeps its text as it stands.
  */
 #include "lists/ListSlots.h"
 
 #include <algorithm>
 
 namespace plova {
+
+namespace {
+
+// Appends those of `names` that `group` does not hold yet, in their order. Names are compared
+// exactly. Example: [001, 002] with [002, 003] appended becomes [001, 002, 003].
+void AppendOnce(std::vector<std::u16string>& group, const std::vector<std::u16string>& names) {
+    for (const std::u16string& name : names) {
+        if (std::find(group.begin(), group.end(), name) != group.end()) continue;
+        group.push_back(name);
+    }
+}
+
+// Adds the boxes of `more` that `boxes` lacks. The groups stay apart: an answering-machine box and
+// an extension box of the same name are two boxes.
+void AddBoxes(BoxSelection& boxes, const BoxSelection& more) {
+    AppendOnce(boxes.answering, more.answering);
+    AppendOnce(boxes.extension, more.extension);
+}
+
+// The same boxes in the same order, without the repetitions inside a group. A selection that is
+// not empty never becomes empty here.
+BoxSelection EachBoxOnce(const BoxSelection& boxes) {
+    BoxSelection once;
+    AddBoxes(once, boxes);
+    return once;
+}
+
+}  // namespace
 
 int ListSlotTable::OpenCount() const {
     // A stored count outside the range is read as 0..4: 7 gives 4 and -1 gives 0.
@@ -33,12 +63,10 @@
 BoxSelection ListSlotTable::ShownBoxes(const std::u16string& folderName) const {
     BoxSelection shown;
     for (int i = 0; i < OpenCount(); ++i) {
-        // Response lists carry no boxes. A box shown by several lists of the folder appears once
-        // per list, because nothing removes duplicates.
+        // Response lists carry no boxes. A box shown by several lists of the folder appears once,
+        // at the place that the first of these lists gives it.
         if (folderNames[i] != folderName || ListKindOf(disp[i]) == listdef::kResponseListKind) continue;
-        BoxSelection one = ReadDefinition(disp[i]);
-        shown.answering.insert(shown.answering.end(), one.answering.begin(), one.answering.end());
-        shown.extension.insert(shown.extension.end(), one.extension.begin(), one.extension.end());
+        AddBoxes(shown, ReadDefinition(disp[i]));
     }
     return shown;
 }
@@ -51,14 +79,18 @@
     // leaves that slot's definition empty.
     slots.disp[count].clear();
     if (!responseList && boxes.Empty()) return StoreResult::NothingSelected;
-    slots.disp[count] = responseList ? std::u16string(listdef::kResponseList) : BuildDefinition(boxes);
+    // A box that the selection repeats is written once. Example: the answering boxes
+    // [001, 002, 001] are stored as 001 and 002.
+    slots.disp[count] =
+        responseList ? std::u16string(listdef::kResponseList) : BuildDefinition(EachBoxOnce(boxes));
     slots.folderNames[count] = folderName;
     return StoreResult::Stored;
 }
 
 std::vector<int> FollowBoxRenames(ListSlotTable& slots, const std::u16string& folderName,
                                   const std::vector<BoxRename>& renames) {
-    // All renames at once: a box takes at most one new name.
+    // All renames at once: a box takes at most one new name. Repetitions are left alone here,
+    // because a name that looks repeated halfway through may still be renamed itself.
     const auto follow = [&](std::vector<std::u16string>& names, bool answering) {
         bool changed = false;
         for (std::u16string& name : names) {
@@ -79,7 +111,10 @@
         const bool answering = follow(boxes.answering, true);
         const bool extension = follow(boxes.extension, false);
         if (!answering && !extension) continue;
-        slots.disp[i] = BuildDefinition(boxes);
+        // A new name may already stand in the list, left over from a box that is gone. The two
+        // entries then mean one box, and the first place is kept. Example: [001, 002, 003] with
+        // 003→001 becomes [001, 002].
+        slots.disp[i] = BuildDefinition(EachBoxOnce(boxes));
         // List numbers are 1-based: the slot index plus one.
         changed.push_back(i + 1);
     }
